The stored settings tests leave gaps in how damaged registry values are covered. No case stores a number exactly at the top of its range or just above it. None has a value of the right type but the wrong size, and none damages more than one value at a time. A slip in a bound, or a more lenient reading of short values, could therefore pass unnoticed and hand users settings they never chose. Please cover these cases, check that missing and accepted values cause no complaints, and confirm that saving over damaged values makes them load cleanly again.

The case table in ADamagedValueKeepsItsDefaultIsLoggedAndLosesNothingElse ends with a switch of 2, a switch stored as a word and a text stored as a number. Each of those has a wrong content or a wrong type. A value can also be damaged by having the right type and the wrong number of bytes, and the table has no row for that. This gap matters because StoredNumber.h declares a second reader, DecodeStoredNumber, which accepts a DWORD of one to four bytes. StoredFieldNumber, which settings use, insists on exactly four. If someone swapped one for the other, I expect the present rows would still pass.

The existing table is the right place for the single-value cases. Its loop already stores good values, plants one damaged value over them, and compares each field with either its default or the saved value. A separate test per size would repeat that setup and would probably check less about the neighbouring fields. So I add rows for a two-byte number, a 257-byte number, a one-byte switch and a text of three bytes. I write the bytes inline, since each is used only once.

The values need some care so that a wrong reading actually shows. The two bytes 0xD0 and 0x07 would read as 2000, which is inside Delay's range and differs from both the default 1500 and the saved 4000. Today a load of that value should give 1500 and one log line, but no test says so. With the new row, a lenient reader returning 2000 fails the comparison. The one-byte switch holds 0, so a lenient reader would give false, while the correct result is the default true.

The 257-byte number sits just past the 256 bytes that MaxStoredBytes allows for anything that is not text. I give it REG_DWORD rather than REG_BINARY, so that the type cannot be the reason for its rejection. The torn text is 'n', 0, 'o', an odd number of bytes, which DecodeStoredText promises to refuse. Both rows go through the same check for exactly one log line naming the value. That holds for oversized values too, because the 261-character text already expects a single line.

The range needs a check on both sides of its upper end. The bytes 0x11, 0x27, 0, 0 make 10001, the nearest number that must be refused, so that becomes a table row. Its counterpart, 10000, must be accepted, and it belongs in a test of its own because the table is about damage. That test stores only Delay, so it can also state that the absent Shown and Sound keep their defaults without a log line. A value that was never stored is not damaged.

Damage to several values at once does not fit the table, whose loop expects exactly one line per case. I therefore write a test that plants 10001 for Delay, 2 for Shown and a DWORD for Sound. The load must give 1500, true and an empty text. ReadSettings goes through the fields in table order, so I expect three lines that name Delay, Shown and Sound in that order. I use ASSERT_EQ on the count before indexing into the lines, because a shorter list would otherwise be read out of bounds.

The same test can then show recovery. SaveSettings writes every field, and a registry write replaces the old type along with the data, so the DWORD under Sound becomes text. After clearing the log, I save 10000, false and x.wav, then load again. The three values must come back and the log must stay empty. This is how a damaged key gets repaired in practice.

Finally, the text bound test counts one line after the 261-character text, then accepts 260 characters without looking at the log again. If the accepted text were logged as damaged as well, that would go unseen. Checking that the count is still 1 after the second load closes this. Only the tests change, and the existing checks all stay as they are.

@@ -85,6 +85,17 @@
     EXPECT_EQ(loaded.Sound, L"C:\\Media\\ding.wav");
 }
 
+TEST_F(StoredSettings, TheUpperEndOfTheRangeIsAcceptedAndMissingValuesAreNoDamage)
+{
+    // Only Delay is stored, at the top of its range. The two missing values are not logged.
+    testsupport::WriteDword(HKEY_CURRENT_USER, Path, L"Delay", 10000);
+    const Sample loaded = Load();
+    EXPECT_EQ(loaded.Delay, 10000u);
+    EXPECT_TRUE(loaded.Shown);
+    EXPECT_EQ(loaded.Sound, L"");
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(StoredSettings, ADamagedValueKeepsItsDefaultIsLoggedAndLosesNothingElse)
 {
     struct Case {
@@ -103,6 +114,13 @@
         {"a switch of 2", L"Shown", REG_DWORD, {two, two + 4}},
         {"a switch as a word", L"Shown", REG_SZ, {'n', 0, 'o', 0, 0, 0}},
         {"a text as a number", L"Sound", REG_DWORD, {two, two + 4}},
+        // 10001, the first number above Delay's range.
+        {"a number just above its range", L"Delay", REG_DWORD, {0x11, 0x27, 0x00, 0x00}},
+        // The type is right in these; only the size is wrong. The two bytes would read as 2000.
+        {"a number of two bytes", L"Delay", REG_DWORD, {0xD0, 0x07}},
+        {"a number of 257 bytes", L"Delay", REG_DWORD, std::vector<std::uint8_t>(257)},
+        {"a switch of one byte", L"Shown", REG_DWORD, {0}},
+        {"a text torn in a character", L"Sound", REG_SZ, {'n', 0, 'o'}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -125,6 +143,32 @@
     }
 }
 
+TEST_F(StoredSettings, SeveralDamagedValuesAreEachLoggedUntilASaveReplacesThem)
+{
+    // 10001 is one above Delay's range, 2 is no switch, and Sound is stored as a number.
+    testsupport::WriteDword(HKEY_CURRENT_USER, Path, L"Delay", 10001);
+    testsupport::WriteDword(HKEY_CURRENT_USER, Path, L"Shown", 2);
+    testsupport::WriteDword(HKEY_CURRENT_USER, Path, L"Sound", 2);
+    const Sample damaged = Load();
+    EXPECT_EQ(damaged.Delay, 1500u);
+    EXPECT_TRUE(damaged.Shown);
+    EXPECT_EQ(damaged.Sound, L"");
+    // One line for each value, in the order of the table.
+    ASSERT_EQ(Logged().size(), 3u);
+    EXPECT_NE(Logged()[0].find(L"Delay"), std::wstring::npos);
+    EXPECT_NE(Logged()[1].find(L"Shown"), std::wstring::npos);
+    EXPECT_NE(Logged()[2].find(L"Sound"), std::wstring::npos);
+
+    // A save replaces type and data alike, so the next load has nothing to log.
+    Logged().clear();
+    ASSERT_TRUE(SaveSettings(tk::RegKey::Create(HKEY_CURRENT_USER, Path), Sample{10000, false, L"x.wav"}, SampleFields));
+    const Sample loaded = Load();
+    EXPECT_EQ(loaded.Delay, 10000u);
+    EXPECT_FALSE(loaded.Shown);
+    EXPECT_EQ(loaded.Sound, L"x.wav");
+    EXPECT_TRUE(Logged().empty());
+}
+
 TEST_F(StoredSettings, ATextLongerThanItsBoundKeepsItsDefault)
 {
     // 261 characters is one over Sound's bound of 260, so the default stays and one line is
@@ -134,4 +178,6 @@
     EXPECT_EQ(Logged().size(), 1u);
     testsupport::WriteSz(HKEY_CURRENT_USER, Path, L"Sound", std::wstring(260, L'a'));
     EXPECT_EQ(Load().Sound, std::wstring(260, L'a'));
+    // Still the one line from before: the accepted text adds none.
+    EXPECT_EQ(Logged().size(), 1u);
 }
